When someone mistypes an option, the error only repeats it: `--hlep` is called unknown, with no word about `--help`. The message should also name the closest option from the help when the typed name is a small slip away, differs only in letter case, or is the beginning of that option's name. Options hidden from the help must not be offered, and the program must not act on the guess.

Also, giving a value to a switch, as in `-reverse=1`, is reported as a missing value, the opposite of the fault. The message should say that the option takes no value.

The part of `read` that matters here is the branch for a line that the parser rejects. It takes `unknownOptionNames()` first and, if there are any, prints them through `quoted`. Otherwise it cuts an option out of Qt's `errorText()` and says that this option has no value. Both halves have a weakness, and both concern the same thing: what a person learns from the one line they get back.

For unknown names the message is correct but thin. With `--hlep` the parser reports the name `hlep`, `quoted` adds the dashes, and the text is «неизвестный параметр «--hlep»». At that moment the program holds `shown_`, which has every option that the help prints, so it can tell that `help` is one swapped pair of letters away. I want the text to become «неизвестный параметр «--hlep» (возможно, «--help»)».

For values the message can be plainly wrong. Qt has two value faults: a value that is missing after an option that needs one, and an unexpected value given to a switch with an equals sign. Both messages put the option between single quotes, and the present regular expression matches either of them. So `-reverse=1` makes Qt complain about an unexpected value after '-reverse', and the present code turns that into «у параметра «-reverse» нет значения». The user did give a value, and that value is the problem.

The tempting way to separate the two value faults is to look at the first word of Qt's message. I prefer not to, because that text goes through Qt's translation and its wording is not ours. Comparing against the arguments is not safe either: `-reverse=1 -reverse` and `-style=fusion -style` have the same shape, yet the first is an unexpected value and the second a missing one. What does decide it is the kind of option. A switch can only fail by having a value, and an option with a value name can only fail by lacking one.

So `valueFault` strips the dashes from the option it cut out and asks whether the name is a switch. Qt's switches are in `qtSwitches`. The rest are found by an empty `valueName()`, in `shown_` and in the options that each extension brought. The extensions have to be searched as well as `shown_`, since an extension may add a hidden switch, and such a switch would otherwise still get the wrong text. If Qt's message has no quoted option in it, the message is passed on as it is, which is what happens today.

For the guess I need a measure of how far apart two names are. Common typing faults are a letter left out, added or replaced, and two neighbours swapped. Plain edit distance charges two for a swap, which would put `hlep` two steps from `help`, too far for a four-letter word. Counting the swap as one slip costs one more row of the table and makes the most ordinary typo cheap.

The limit has to grow with the length of the typed name, or short names would match nearly anything. I allow one slip for every three letters, and never more than two. For `hlep` that is one slip, and for `versoin` it is two, of which it needs one. A name of one or two letters is allowed none, so `-x` does not get `-h` offered merely because both are single letters. A name like `colour` is far from both `help` and `version`, so its message stays «неизвестный параметр «--colour»».

Two kinds of input are not slips but still deserve an answer. Letter case is ignored in the comparison, so `--HELP` leads to `--help` and `-V` leads to `-v`. A beginning of at least two letters also counts as a match, because people used to GNU tools shorten long options: `--vers` is three letters short of `version`, beyond the limit, yet its meaning is obvious. When several names are equally close, the earlier one in the help wins, which keeps the result predictable.

The candidates come from `shown_` alone. An extension marks an option as hidden for a reason, and an error message should not give it away. The same goes for Qt's own options, which the help does not list one by one. The cost is that a mistyped `-style` gets no guess, but names such as `name` or `sync` would otherwise turn up as odd answers to words that have nothing to do with them.

The guess stays a guess. I do not let `--vers` behave as `--version`, although the same comparison could support it. The request remains an `Error`, so scripts see the same kind of result as before, and adding an option later cannot change the meaning of a shortened one. The form is a parenthesis after each name rather than a list at the end, because a line may hold several unknown options. `--hlep -x` then reads «неизвестные параметры «--hlep» (возможно, «--help»), «-x»», and it is clear which name the guess belongs to.

That form means that `quoted` is better as a function for one name, with the joining done by the function that builds the whole message. The care about a `%1` typed by the user must survive this. The dashes and the name still go into one `arg` call, and the pair of typed name and guess goes into another single call, so user text is never scanned again for placeholders. Names still pass through `files::shown`, which cuts long ones. The text stays one line, as the declaration of `Request` promises.

Cost is not a concern for ordinary lines, since all of this runs only after a fault. An argument can be very long, though, so I skip a candidate when the difference in lengths alone already rules it out. That difference is a lower bound on the number of slips, so the skip cannot lose a match. The distance table is then only built for names of similar size.

`std::min` over several values and `std::any_of` call for `<algorithm>`, which I include directly. A few comments need to follow the behaviour. The one on Qt's option lists should say that these options are not offered either and that the switches now help to classify a fault. The one on cutting out the option should describe both value faults.

Tests should pin the texts for `--hlep`, `--HELP`, `--vers` and `-V`, and show that `--colour` and `-x` get no guess. An extension with one visible and one hidden option should show that only the visible one is offered. For values, `-reverse=1` should say «параметр «-reverse» не принимает значения», while a trailing `-style` must keep «у параметра «-style» нет значения». The pair `-reverse=1 -reverse` and `-style=fusion -style` is worth adding, since it is exactly where a check based on the arguments would go wrong.

@@ -5,6 +5,8 @@
  * features, and finish checks the number of files last, because a feature may take several. The
  * parser carries the state between these calls: runExtensions and finish look at the line read
  * last.
+ * The text of a fault names the option at fault and, when an unknown name is close to one in the
+ * help, that one too. It is only a hint to the user: the program never acts on the guess.
  */
 #include "desktop/commandline.h"
 
@@ -14,13 +16,16 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tablion::desktop {
 
 namespace {
 
 const QString program = QStringLiteral("tablion");
 
-// Qt's own options: those with a value and the switches. They are not shown in the help.
+// Qt's own options: those with a value and the switches. They are not shown in the help, nor
+// offered for a mistyped name. The switches also serve to tell one value fault from the other.
 const QStringList qtValueOptions = {
     "platformpluginpath", "platformtheme", "plugin",     "qwindowgeometry", "qwindowicon",
     "qwindowtitle",       "display",       "geometry",   "title",           "name",
@@ -30,11 +35,58 @@
 
 // Names come from the parser without dashes: "x" and "colour" give «-x», «--colour». Both values
 // go into one arg call, so a "%1" typed by the user is not filled in again.
-QString quoted(const QStringList& names) {
-    QStringList list;
-    for (const QString& name : names)
-        list << QStringLiteral("«%1%2»").arg(name.size() == 1 ? "-" : "--", files::shown(name));
-    return list.join(QStringLiteral(", "));
+QString quoted(const QString& name) {
+    return QStringLiteral("«%1%2»").arg(name.size() == 1 ? "-" : "--", files::shown(name));
+}
+
+// How many slips lead from one name to the other: a letter left out, added or replaced, or two
+// neighbours swapped. "hlep" is one slip away from "help".
+qsizetype slips(const QString& typed, const QString& known) {
+    const qsizetype columns = known.size() + 1;
+    // Three rows of the table are enough, as a swap looks two rows back.
+    QList<qsizetype> beforeLast(columns);
+    QList<qsizetype> last(columns);
+    QList<qsizetype> current(columns);
+    for (qsizetype j = 0; j < columns; ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype replaced = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) &&
+                typed.at(i - 2) == known.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.last();
+}
+
+// The name among the options that the user probably meant, or empty. Letter case does not count.
+// One slip is allowed for every three letters typed, and two at most, so "-x" is not taken for
+// "-h". Of equally close names the first in the list is given.
+QString nearest(const QString& typed, const QList<QCommandLineOption>& options) {
+    const QString name = typed.toLower();
+    qsizetype fewest = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    QString best;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& known : option.names()) {
+            const QString candidate = known.toLower();
+            // A shortened name, such as "vers" for "version", is a match however much is left out.
+            const bool beginning = name.size() > 1 && candidate.startsWith(name);
+            // There are at least as many slips as the lengths differ by, so a very long argument
+            // is passed over without building the table.
+            if (!beginning && qAbs(candidate.size() - name.size()) >= fewest) continue;
+            const qsizetype count = beginning ? 0 : slips(name, candidate);
+            if (count < fewest) {
+                fewest = count;
+                best = known;
+            }
+        }
+    }
+    return best;
 }
 
 // The left column of the help: "-h, --help", or "--name ЗНАЧЕНИЕ" for an option that takes a
@@ -46,6 +98,41 @@
     QString text = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty()) text += QStringLiteral(" ") + option.valueName();
     return text;
+}
+
+// The fault of a line with unknown options. Each guess stands right after the name it is for.
+QString unknownFault(const QStringList& names, const QList<QCommandLineOption>& options) {
+    QStringList list;
+    for (const QString& name : names) {
+        const QString guess = nearest(name, options);
+        if (guess.isEmpty())
+            list << quoted(name);
+        else
+            list << QStringLiteral("%1 (возможно, %2)").arg(quoted(name), quoted(guess));
+    }
+    const QString start = names.size() == 1 ? QStringLiteral("неизвестный параметр ")
+                                            : QStringLiteral("неизвестные параметры ");
+    return start + list.join(QStringLiteral(", "));
+}
+
+// The fault of a known option whose value is missing or not wanted. Qt gives either only as a
+// message, such as "Missing value after '-style'." or "Unexpected value after '-reverse'.", so the
+// option is cut out from between the quotes. Its dashes come with it, which is why quoted is not
+// used here. The kind of option tells the two apart, not the wording, which may be translated.
+QString valueFault(const QString& message, const QList<QCommandLineOption>& options) {
+    static const QRegularExpression betweenQuotes(QStringLiteral("'([^']*)'"));
+    const auto match = betweenQuotes.match(message);
+    if (!match.hasMatch()) return message;
+    const QString typed = match.captured(1);
+    const QString name = typed.mid(typed.startsWith(u"--") ? 2 : 1);
+    const bool isSwitch =
+        qtSwitches.contains(name) ||
+        std::any_of(options.cbegin(), options.cend(), [&](const QCommandLineOption& option) {
+            return option.valueName().isEmpty() && option.names().contains(name);
+        });
+    const QString text = isSwitch ? QStringLiteral("параметр «%1» не принимает значения")
+                                  : QStringLiteral("у параметра «%1» нет значения");
+    return text.arg(files::shown(typed));
 }
 
 } // namespace
@@ -80,6 +167,7 @@
 void CommandLine::add(Extension extension) {
     for (const QCommandLineOption& option : extension.options) {
         parser_.addOption(option);
+        // A fault offers names from shown_ only, so a hidden option is not given away there.
         if (!(option.flags() & QCommandLineOption::HiddenFromHelp)) shown_ << option;
     }
     usage_ << extension.usage;
@@ -97,19 +185,15 @@
     if (!parsed) {
         request.kind = Request::Error;
         const QStringList unknown = parser_.unknownOptionNames();
-        // Qt gives a missing value only as a message, such as "Missing value after '-style'.", so
-        // the option is cut out from between the quotes. Its dashes come with it, which is why
-        // quoted is not used there.
-        static const QRegularExpression missingValue(QStringLiteral("'([^']*)'"));
-        if (unknown.size() == 1)
-            request.text = QStringLiteral("неизвестный параметр %1").arg(quoted(unknown));
-        else if (!unknown.isEmpty())
-            request.text = QStringLiteral("неизвестные параметры %1").arg(quoted(unknown));
-        else if (const auto match = missingValue.match(parser_.errorText()); match.hasMatch())
-            request.text = QStringLiteral("у параметра «%1» нет значения")
-                               .arg(files::shown(match.captured(1)));
-        else
-            request.text = parser_.errorText();
+        if (!unknown.isEmpty()) {
+            request.text = unknownFault(unknown, shown_);
+        } else {
+            // An extension's hidden switch may be at fault too, and shown_ does not have it.
+            QList<QCommandLineOption> options = shown_;
+            for (const Extension& extension : extensions_)
+                options << extension.options;
+            request.text = valueFault(parser_.errorText(), options);
+        }
         return request;
     }
     request.platform = parser_.value(platform_);
